The editor shares its settings file with another program that keeps rewriting it, yet an interrupted load, refresh or save can leave the model half updated. A load that reads the file several times and still fails leaves values from different versions mixed together. A refresh interrupted by its busy test has already changed keys that the window never hears of, so the window's old values later pass for the user's edits. Make each of these operations update the model and its bases together, or leave them unchanged; a failed load should still show the text it stopped at.

`SettingsSync` keeps three things that have to agree: the model, the bases the user's values are judged against, and the marks for edited keys. At present `load`, `refresh` and `save` all change them in place, key by key, while work that can still fail lies ahead. If that work throws, the three no longer agree, and the next operation draws the wrong conclusion about who changed a key.

The easiest case to reach is in `load`. The loop makes a new `ProfileFile` on every pass and calls `LoadKeys(model_, values)` directly on the real model. When a course text does not convert and the file has changed since, the loop reads again, but the keys that the failed pass already stored stay in the model. That does no harm if a later pass succeeds, because a full load stores every key. It does matter when the last pass fails too.

Take a model whose `Total` in group 3 is "50" before the load. The first pass reads a version with `Total` "700" in group 3 and stops at a bad `Bb` in group 5. The second pass reads a newer version, stops at a bad `Bb` in group 2 and rethrows. Under the present lines group 3 now holds "700" from the first version, while groups 0 and 1 come from the second. With the new lines group 3 still holds "50", and only what the second pass read before it stopped reaches the model.

I keep the visible result of a failing load otherwise. `LoadKeys` is meant to leave the offending text in the model, and the window probably shows it so that the user can correct it. So a load that gives up moves the last pass's copy into `model_` before it rethrows. For a load that fails on its first pass, this gives exactly what the present code gives.

The end of `load` has a related weakness. It clears `bases_` and then refills it, calling `SavedValue` for each key, and that call can run out of memory. `loaded()` only asks whether `bases_` is non-empty, so it would answer true although the bases cover only part of the keys. Building the bases and the marks in local vectors and moving them in at the end means that an earlier load's state survives until the new one is complete.

In `refresh` the risk is the `busy` callback. It is a `std::function` supplied by the caller, it is called in the middle of the loop, and nothing stops it from throwing; an empty one throws `std::bad_function_call`. By then earlier keys have already gone through `TakeValue` and had their base moved, but the `RefreshResult` that should report them is lost with the exception.

Suppose `Total` of group 0 is "100" in the model and the base, and the file now says "200". Another key further on has changed as well, and `busy` throws for that one. Today the model holds "200" and the base has moved to "200", while the window still displays "100". Once the window stores its rows, "100" differs from the base and counts as the user's value, so the next save overwrites the other program's "200". With the new lines the exception leaves both at "100", and the next refresh finds both changes again and reports them.

To get there I split `refresh` into deciding and applying. The loop over the keys only collects changes: the key's index, whether the model takes the value, and the new base. Deciding against the untouched `model_` is safe because `SavedValue` is asked about one key at a time and each key has its own place in the model, so taking one key has no bearing on the verdict for another.

I considered working on full copies of the model and the bases in `refresh`, as `load` does, but a refresh probably runs often and usually finds nothing. A list of changes costs nothing in that case. The model is copied only when at least one value is to be taken, and the bases are never copied as a whole. The order of `result.taken` and the meaning of `passedBusy` stay the same. One small difference is that `busy` is now asked before any value has reached the model, which suits a test about focus and open lists.

`save` has the same pattern after the file has been written. It calls `TakeValue` on the model, then `kept.push_back`, and only then moves the base. If the allocation in `push_back` fails, the model holds the other program's "300" while the base still says "100", so the key looks edited by the user, and a later save would write "300" over whatever that program has written since. The list of kept keys is lost too.

I therefore let `save` fill a copy of the model and a fresh vector of bases, and move them in once the loop is done. The copy, the reserved storage and the cleared marks are all prepared before `SaveProfile`, so that little is left that can fail once the file has changed. If something still fails after the write, the model and the old bases remain as they were. The user's keys then still count as the user's and are written again, which repeats a write but loses nothing.

The final steps have to be free of failure themselves, otherwise the problem has only moved. They are move assignments of a `SettingsModel`, which is built from strings and flags, and of vectors or single bases, and with the standard allocator none of these allocates. I prefer this to catching exceptions and rolling back, because a rollback would itself have to copy strings and could fail for the same reason.

All of this stays inside the three function bodies. The signatures, the exception types and the results of successful calls do not change, so the window code that calls `refresh` and the tests that call `save` need no adjustment. The cost is one model copy per load pass, per save and per refresh that takes something, which is a few hundred mostly short strings and small beside reading the file.

A test for `refresh` should change two keys in the file, pass a busy test that throws on the second, and check that the model equals its earlier copy. A second refresh with an ordinary busy test should then report both places. For `load`, a file with a bad course should still leave that text in the model and the earlier bases in force. The case with two versions needs a writer that replaces the file between passes, so it probably belongs with the concurrent tests.

@@ -24,9 +24,13 @@
     // cannot tell (a rewrite within one step of the modification time), once at least and
     // then until SaveSettleTimes().limit has passed: only a file that keeps changing gives
     // the error then.
+    //
+    // Every pass fills a copy of the model as it was before the load, so that a pass that
+    // stopped halfway leaves nothing of its version of the file behind for the next one.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + SaveSettleTimes().limit;
     std::vector<std::optional<Text>> values;
+    SettingsModel filled;
     for (bool again = false;; again = true) {
         ProfileFile profile(path);
         values = ReadKeys(profile);
@@ -34,22 +38,31 @@
             profile.readMadeVersion();
             values = ReadKeys(profile);
         }
+        filled = model_;
         try {
-            LoadKeys(model_, values);
+            LoadKeys(filled, values);
             break;
         } catch (const ConversionError&) {
             if ((again && Clock::now() > giveUp) || !profile.changedSinceMade()) {
+                // The model shows the text the load stopped at, and what this last pass
+                // read before it.
+                model_ = std::move(filled);
                 throw;
             }
         }
     }
     const std::vector<SettingsKey>& keys = SettingsKeys();
-    bases_.clear();
-    bases_.reserve(keys.size());
+    std::vector<Base> bases;
+    bases.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        bases_.push_back({std::move(values[i]), SavedValue(model_, keys[i])});
-    }
-    marked_.assign(keys.size(), false);
+        bases.push_back({std::move(values[i]), SavedValue(filled, keys[i])});
+    }
+    std::vector<bool> marked(keys.size(), false);
+
+    // Only moves from here on, which cannot fail: the three change together.
+    model_ = std::move(filled);
+    bases_ = std::move(bases);
+    marked_ = std::move(marked);
 }
 
 bool SettingsSync::changedByUser(std::size_t i, const Text& saved) const {
@@ -67,6 +80,15 @@
         return result;  // gone, unreadable or being written for now: read again later
     }
     ProfileDocument document(*bytes);
+
+    // What the file changed, gathered before any of it is applied: should the busy test
+    // throw, the model must not hold values that no result has told the window of.
+    struct Change {
+        std::size_t key;  // its index in the table
+        bool taken;       // whether the model takes the file's value
+        Base base;        // the key's new base
+    };
+    std::vector<Change> changes;
     const std::vector<SettingsKey>& keys = SettingsKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SettingsKey& key = keys[i];
@@ -74,19 +96,34 @@
         if (!current || current == bases_[i].inFile) {
             continue;
         }
-        if (!changedByUser(i, SavedValue(model_, key))) {
-            if (busy(key.place)) {
-                // Its base stays, so that the value still counts as the user's untouched
-                // one once the control is let go.
-                result.passedBusy = true;
-                continue;
+        const bool taken = !changedByUser(i, SavedValue(model_, key));
+        if (taken && busy(key.place)) {
+            // Its base stays, so that the value still counts as the user's untouched
+            // one once the control is let go.
+            result.passedBusy = true;
+            continue;
+        }
+        if (taken) {
+            result.taken.push_back(key.place);
+        }
+        // The user's value, if any, is judged against the tool's from now on.
+        Text saved = SavedAsTaken(key, *current);
+        changes.push_back({i, taken, {std::move(current), std::move(saved)}});
+    }
+
+    // The model is copied only when it takes something; most refreshes find nothing new.
+    if (!result.taken.empty()) {
+        SettingsModel followed = model_;
+        for (const Change& change : changes) {
+            if (change.taken) {
+                TakeValue(followed, keys[change.key], *change.base.inFile);
             }
-            TakeValue(model_, key, *current);
-            result.taken.push_back(key.place);
-        }
-        // The user's value, if any, is now judged against the tool's.
-        Text saved = SavedAsTaken(key, *current);
-        bases_[i] = {std::move(current), std::move(saved)};
+        }
+        model_ = std::move(followed);
+    }
+    // Moves alone, which cannot fail: the bases follow the model in full.
+    for (Change& change : changes) {
+        bases_[change.key] = std::move(change.base);
     }
     return result;
 }
@@ -134,6 +171,14 @@
         }
         return writes;
     };
+
+    // The state after the save is built beside the present one, and its storage is taken
+    // before the file is written, so that little can fail once the file has changed.
+    // Should something fail even so, the user's keys still count as the user's.
+    SettingsModel nextModel = model_;
+    std::vector<Base> nextBases;
+    nextBases.reserve(keys.size());
+    std::vector<bool> nextMarked(keys.size(), false);
     std::vector<std::optional<Text>> readBack = SaveProfile(path, plan);
 
     std::vector<ModelPlace> kept;
@@ -145,12 +190,16 @@
         } else if (after[i] != bases_[i].inFile) {
             // The user left this key alone and the tool changed it: the tool's value stays
             // in the file, and the model takes it.
-            TakeValue(model_, keys[i], *after[i]);
+            TakeValue(nextModel, keys[i], *after[i]);
             kept.push_back(keys[i].place);
         }
-        bases_[i] = {std::move(after[i]), SavedValue(model_, keys[i])};
-    }
-    marked_.assign(keys.size(), false);
+        nextBases.push_back({std::move(after[i]), SavedValue(nextModel, keys[i])});
+    }
+
+    // Only moves from here on, as at the end of a load.
+    model_ = std::move(nextModel);
+    bases_ = std::move(nextBases);
+    marked_ = std::move(nextMarked);
     return kept;
 }
 
